In the fill tests, only the seed fill is compared with an independent per-pixel rule on random images, and in 24-bit images only the blue channel ever decides that comparison. Mask fill, two-point gradients and polygon fill have no such comparison, so a fault that the hand-picked examples miss has nothing to explain it. Please give seed fill separate tolerances that matter. Also compare mask fills in every pixel format, gradients along both axes, and filled rectangles with simple rules on random images, including row padding. A mismatch should name the first wrong pixel. Existing expectations must stay.

The random seed-fill test builds an image, lets `reference_flood` paint a copy and compares the two. That is the strongest style of check here, because the expectation comes from a rule and not from a few chosen pixels. I want to repair a blind spot in that test and then apply the same method to the mask fill, the two-point gradient and the polygon fill.

The blind spot is in how the 24-bit colours and the tolerances are chosen. `RGBCOLOR` stores blue first, so the present colour for an index `v` has blue `v * 3`, green `v` and red 0. A single `tol` between 0 and 3 then serves all three channels. If two pixels differ by `d` in index, blue differs by `3 * d`, green by `d` and red by nothing. Whenever blue passes, green and red pass too, so blue alone decides every match.

Take a seed with `v` 0 and a neighbour with `v` 1. Today the neighbour is blue 3, green 1, red 0. With `tol` 2 it is rejected by blue, and with `tol` 3 it is accepted by every channel. A fill that mixed up the red and green tolerances would behave identically in both cases, because both arguments hold the same number.

I give red the value `v * 2` and draw three tolerances: red from 0 to 5, green from 0 to 3 and blue from 0 to 9. The same neighbour becomes blue 3, green 1, red 2. With tolerances of red 1, green 3 and blue 9, red rejects it, while a fill that used the green tolerance for red would accept it. The three channels allow index differences of at most 2, 3 and 3 respectively, so any of them can be the one that stops the fill. Keeping the red range small also matters for 8-bit gray, where the red tolerance is the only one used and the indices reach only 5.

The other weakness of that test is the image it starts from. It comes from `make_image`, and the loops then set only real pixels, so the padding at the end of each row is whatever a new image holds, probably zero. A stray write of zero there would pass. Starting from `random_image` puts random bytes into the padding before the loops write the pixels, and the byte comparison then covers both. The drawing fixture already states that operations must leave padding as it is, so this asks for nothing new of the library.

For that to be sound, the copy must have the same padding as its source. `copy_of` relies on `PyxCopyImage`, and I should not assume how that call treats bytes that belong to no pixel. Copying `datasize` bytes from row 0 afterwards settles the question, and it uses the same contiguous range that `same_pixels` already compares.

`same_pixels` returns a plain bool, so a failure says that two images differ but not where. With more tests relying on it, I want it to return a `testing::AssertionResult`. It still compares the bytes first, so the passing case costs what it does now. Only after a mismatch does it search for the first differing pixel and report its position and both values. If all pixels agree, it says that only the padding differs. The existing `EXPECT_TRUE` call accepts the new type unchanged.

The mask rule is short enough to state in full: a pixel is painted when it lies under a non-zero mask byte. `reference_mask` walks the image and looks up the mask cell, whereas the natural implementation clips first and then walks the mask, so a mistake in the clipping arithmetic is unlikely to appear in both. The positions run from `-mcx` to `cx` across and likewise down, which includes masks that just touch an edge from outside. Those should still return 0, because the extreme-coordinate test already gets 0 for a mask far outside the image.

Packed formats make the mask comparison worthwhile. In a 4-bit image, painting one pixel must leave the other half of its byte alone, and in a 1-bit image seven other pixels share the byte. Random contents show such damage. I limit the value to what the format can hold, because the point is which pixels are painted and not how an oversized value is cut down. The mask is compared with its own copy afterwards, since the fill should only read it.

The gradient needs more care, because its rounding is delicate: the comment beside it explains that divisions truncate toward zero. A general model would have to repeat those divisions and would then be a second copy of the implementation. I restrict the comparison to horizontal and vertical lines of length 16, with end levels that differ by multiples of 16. Every expected value is then a whole number, and a fixed-point calculation with a power-of-two scale should have nothing to round.

For example, a line from level 7 to level 247 gives 7 + 240 * 4 / 16 = 67 four steps from its first point, and pixels before or beyond the line keep the nearer end's value. The loop covers both axes and both directions, in 8-bit gray and in 24-bit images where each channel has its own pair of levels. The line may start outside the image, so the limits at the ends are exercised too. Slanted lines stay with the hand-worked values.

For polygons I considered an even-odd model for arbitrary shapes, but the edge pixels of sloping sides depend on rounding that such a model would have to guess. Axis-aligned rectangles have no such doubt. Every pixel from `left` to `right` and `top` to `bottom` becomes 255, and a span is printed for each row except the bottom one, exactly as the square test expects. What I add is random sizes, any starting corner, both vertex orders and surroundings that are not zero, so paint outside the rectangle is noticed whatever it overwrites.

The rectangle model needs the expected span text, which the square test and the wide-coordinate test each format by hand. One helper, `span_line`, can serve all three. The square test keeps its literal comparison of the first 36 characters, so the format stays pinned independently of the helper. The wide test still expects the same two lines, with 10000 and 9999 printed in full.

All the new cases use fixed generator seeds, so a failure repeats, and each message about a filled image adds the image size to the pixel position. The seed-fill test will run on different images than before because its draws change, but its rule is the same and covers more. If one of the new comparisons fails, the first thing to check is whether the operation touches padding, because that contract rests on the fixture's comment and has had the least direct checking.

@@ -1,8 +1,11 @@
-// Seed fill, gradients, mask fill and polygon fill.
+// Seed fill, gradients, mask fill and polygon fill. Beside the worked examples, the seed fill, the
+// mask fill, the two-point gradient and the polygon fill are compared on random images with plain
+// per-pixel models (the reference_ functions).
 #include "draw_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -88,20 +91,35 @@
     for (auto [x, y] : region) PyxSetImagePixel(img.get(), x, y, value, &c);
 }
 
-// Duplicates the image through PyxCopyImage and wraps the new handle in an Image, so the reference
-// fill can work on its own copy.
+// Duplicates the image through PyxCopyImage and wraps the new handle in an Image, so a reference
+// fill can work on its own copy. The pixel rows are then copied as plain bytes, so the padding at
+// the end of each row is the same in both images too.
 Image copy_of(const Image &img)
 {
     HIMAGE h = nullptr;
     PyxCopyImage(img.get(), &h);
-    return Image(h);
-}
-
-bool same_pixels(const Image &a, const Image &b)
-{
-    // Only a's datasize is used, starting at row 0, so the result means something only for two
+    Image copy(h);
+    std::memcpy(row(copy, 0), row(img, 0), static_cast<std::size_t>(rec(img)->datasize));
+    return copy;
+}
+
+// Compares the pixel rows byte for byte, padding included. A failure names the first pixel that
+// differs, with the value found and the value wanted.
+testing::AssertionResult same_pixels(const Image &got, const Image &want)
+{
+    // Only got's size is used, starting at row 0, so the result means something only for two
     // images of the same size and format, as copy_of produces.
-    return std::memcmp(row(a, 0), row(b, 0), static_cast<std::size_t>(rec(a)->datasize)) == 0;
+    const PYXIMAGE *r = rec(got);
+    if (std::memcmp(row(got, 0), row(want, 0), static_cast<std::size_t>(r->datasize)) == 0)
+        return testing::AssertionSuccess();
+    for (LONG y = 0; y < r->cy; ++y)
+        for (LONG x = 0; x < r->cx; ++x) {
+            const LONG have = pixel(got, x, y), need = pixel(want, x, y);
+            if (have != need)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << have
+                                                   << ", not " << need << "; ";
+        }
+    return testing::AssertionFailure() << "only the row padding differs; ";
 }
 
 TEST(FloodFill, CheckerboardPaintsOnlyTheSeed)
@@ -197,7 +215,8 @@
     for (const Format f : kFormats) {
         for (int k = 0; k < 30; ++k) {
             const LONG cx = uniform(rng, 1, 40), cy = uniform(rng, 1, 40);
-            auto img = make_image(cx, cy, f.bpp, f.type);
+            // The loops below set every pixel, so only the row padding keeps its random bytes.
+            auto img = random_image(rng, cx, cy, f);
             for (LONG y = 0; y < cy; ++y)
                 for (LONG x = 0; x < cx; ++x) {
                     // About two pixels in three are 0 and the rest are 0..5, which gives large,
@@ -205,18 +224,22 @@
                     const LONG v = rng() % 3 ? 0 : uniform(rng, 0, 5);
                     // The colour is derived from v, so 24-bit images get the same few distinct
                     // values as the indexed formats.
-                    const RGBCOLOR c{static_cast<BYTE>(v * 3), static_cast<BYTE>(v), 0};
+                    // Each channel grows at its own rate, so mixed-up tolerances show.
+                    const RGBCOLOR c{static_cast<BYTE>(v * 3), static_cast<BYTE>(v),
+                                     static_cast<BYTE>(v * 2)};
                     PyxSetImagePixel(img.get(), x, y, v, &c);
                 }
             const LONG sx = uniform(rng, 0, cx - 1), sy = uniform(rng, 0, cy - 1);
-            // The same tolerance goes to all three channels, for both the reference fill and the
-            // fill under test.
-            const LONG tol = uniform(rng, 0, 3), value = uniform(rng, 0, 15);
+            // The ranges follow the channels' rates: red admits a difference in v of up to 2, green
+            // and blue of up to 3, so any of the three can be the one that stops the fill.
+            const LONG tr = uniform(rng, 0, 5), tg = uniform(rng, 0, 3), tb = uniform(rng, 0, 9);
+            const LONG value = uniform(rng, 0, 15);
             const RGBCOLOR paint{9, 8, 7};
             auto want = copy_of(img);
-            reference_flood(want, sx, sy, tol, tol, tol, value, paint);
-            EXPECT_EQ(PyxFloodFill(nullptr, img.get(), sx, sy, tol, tol, tol, value, &paint), 0);
-            EXPECT_TRUE(same_pixels(img, want)) << f.bpp << " " << cx << "x" << cy;
+            reference_flood(want, sx, sy, tr, tg, tb, value, paint);
+            EXPECT_EQ(PyxFloodFill(nullptr, img.get(), sx, sy, tr, tg, tb, value, &paint), 0);
+            EXPECT_TRUE(same_pixels(img, want)) << f.bpp << " " << cx << "x" << cy << " tolerances "
+                                                << tr << "," << tg << "," << tb;
         }
     }
 }
@@ -302,6 +325,56 @@
     // (100+0)/2 = 50 (0x32) and (250+0)/2 = 125.
     EXPECT_EQ(pixel(rgb, 1, 5), 0x7D327D);
     EXPECT_EQ(pixel(rgb, 1, 10), 0x0000FA);
+}
+
+// The shading rule for a horizontal or vertical line from p1 to p2: the position along the line,
+// limited to its two ends, gives the value, and the other coordinate plays no part. The caller
+// picks lengths and levels for which the division leaves no remainder.
+void reference_gradient(const Image &img, POINTL p1, POINTL p2, LONG value1, LONG value2,
+                        RGBCOLOR c1, RGBCOLOR c2)
+{
+    const bool across = p1.y == p2.y;
+    const LONG from = across ? p1.x : p1.y, to = across ? p2.x : p2.y;
+    const LONG length = std::abs(to - from);
+    for (LONG y = 0; y < rec(img)->cy; ++y)
+        for (LONG x = 0; x < rec(img)->cx; ++x) {
+            const LONG at = across ? x : y;
+            const LONG done = std::clamp(to > from ? at - from : from - at, LONG{0}, length);
+            auto mix = [&](LONG a, LONG b) { return a + (b - a) * done / length; };
+            const RGBCOLOR c{static_cast<BYTE>(mix(c1.blue, c2.blue)),
+                             static_cast<BYTE>(mix(c1.green, c2.green)),
+                             static_cast<BYTE>(mix(c1.red, c2.red))};
+            PyxSetImagePixel(img.get(), x, y, mix(value1, value2), &c);
+        }
+}
+
+TEST(GradientFill, MatchesTheLinearRuleAlongBothAxes)
+{
+    std::mt19937 rng(77);
+    for (const Format f : {Format{8, 2}, Format{24, 4}}) {
+        for (int k = 0; k < 40; ++k) {
+            const LONG cx = uniform(rng, 1, 40), cy = uniform(rng, 1, 40);
+            auto img = random_image(rng, cx, cy, f);
+            // The line is 16 pixels long and runs right, down, left or up in turn; it may start
+            // or end outside the image.
+            const POINTL p1{uniform(rng, -10, 40), uniform(rng, -10, 40)};
+            POINTL p2 = p1;
+            (k % 2 ? p2.y : p2.x) += k % 4 < 2 ? 16 : -16;
+            // Levels are 7, 23, ... 247. Any two differ by a multiple of 16, so each of the 16
+            // steps changes the level by a whole number and no rounding is involved.
+            auto level = [&] { return static_cast<BYTE>(16 * uniform(rng, 0, 15) + 7); };
+            const LONG v1 = level(), v2 = level();
+            const RGBCOLOR c1{level(), level(), level()}, c2{level(), level(), level()};
+            auto want = copy_of(img);
+            reference_gradient(want, p1, p2, v1, v2, c1, c2);
+            EXPECT_EQ(PyxGradientFill(nullptr, img.get(), p1.x, p1.y, p2.x, p2.y, 0, v2, &c2, v1,
+                                      &c1),
+                      0);
+            EXPECT_TRUE(same_pixels(img, want))
+                << f.bpp << " " << cx << "x" << cy << " line " << p1.x << "," << p1.y << " to "
+                << p2.x << "," << p2.y;
+        }
+    }
 }
 
 // Off the axes and away from the origin every division truncates toward zero;
@@ -367,6 +440,20 @@
 // ---------------------------------------------------------------------------
 // Mask fill.
 
+// The mask rule seen from the image: each pixel looks up the mask cell above it and is painted
+// when that cell exists and is not 0. Nothing is clipped beforehand.
+void reference_mask(const Image &img, const Image &mask, LONG left, LONG top, LONG value,
+                    RGBCOLOR c)
+{
+    const PYXIMAGE *m = rec(mask);
+    for (LONG y = 0; y < rec(img)->cy; ++y)
+        for (LONG x = 0; x < rec(img)->cx; ++x) {
+            const LONG mx = x - left, my = y - top;
+            if (mx < 0 || my < 0 || mx >= m->cx || my >= m->cy) continue;
+            if (row(mask, my)[mx] != 0) PyxSetImagePixel(img.get(), x, y, value, &c);
+        }
+}
+
 TEST(MaskFill, ClipsTheMaskOnEverySide)
 {
     auto mask = make_image(4, 3, 8, 2);
@@ -405,6 +492,36 @@
     // which still reported.
     EXPECT_EQ(PyxMaskFill(&none, img.get(), bits.get(), 0, 0, 5, nullptr), PYXERR_PARAM);
     EXPECT_EQ(none.calls, 0);
+}
+
+// Random contents in every format: in the packed formats a painted pixel shares its byte with
+// others, which must keep their values.
+TEST(MaskFill, MatchesThePixelRuleOnRandomImages)
+{
+    std::mt19937 rng(55);
+    for (const Format f : kFormats) {
+        for (int k = 0; k < 40; ++k) {
+            const LONG cx = uniform(rng, 1, 40), cy = uniform(rng, 1, 40);
+            const LONG mcx = uniform(rng, 1, 20), mcy = uniform(rng, 1, 20);
+            auto img = random_image(rng, cx, cy, f);
+            auto mask = random_image(rng, mcx, mcy, Format{8, k % 2 ? 3 : 2});
+            // About half the cells become 0; the others keep a random byte, not just 1 or 255.
+            BYTE *p = row(mask, 0);
+            for (LONG i = 0; i < rec(mask)->datasize; ++i)
+                if (rng() % 2) p[i] = 0;
+            // From just outside the left and top edges to just outside the right and bottom ones.
+            const LONG left = uniform(rng, -mcx, cx), top = uniform(rng, -mcy, cy);
+            const LONG value = uniform(rng, 0, f.bpp < 8 ? (1 << f.bpp) - 1 : 255);
+            const RGBCOLOR paint{9, 8, 7};
+            auto want = copy_of(img);
+            const auto mask_before = copy_of(mask);
+            reference_mask(want, mask, left, top, value, paint);
+            EXPECT_EQ(PyxMaskFill(nullptr, img.get(), mask.get(), left, top, value, &paint), 0);
+            EXPECT_TRUE(same_pixels(img, want)) << f.bpp << " " << cx << "x" << cy << " mask " << mcx
+                                                << "x" << mcy << " at " << left << "," << top;
+            EXPECT_TRUE(same_pixels(mask, mask_before)) << "the mask is only read";
+        }
+    }
 }
 
 TEST(MaskFill, CancelKeepsTheRowsDone)
@@ -428,6 +545,26 @@
 // ---------------------------------------------------------------------------
 // Polygon fill.
 
+// The line PyxFillPolygon prints for the span from (x, y) to (x2, y).
+std::string span_line(LONG x, LONG y, LONG x2)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "filling span : (%4d, %4d) -> %4d\n", x, y, x2);
+    return line;
+}
+
+// Paints an upright rectangle, all four edges included, into an 8-bit image and returns the text
+// the polygon fill prints for it: one span a row, except for the bottom row.
+std::string reference_rectangle(const Image &img, LONG left, LONG top, LONG right, LONG bottom)
+{
+    std::string spans;
+    for (LONG y = top; y <= bottom; ++y) {
+        for (LONG x = left; x <= right; ++x) row(img, y)[x] = 255;
+        if (y < bottom) spans += span_line(left, y, right);
+    }
+    return spans;
+}
+
 std::string fill_polygon(const Image &img, std::vector<POINTL> pts, LONG *rc)
 {
     // PyxFillPolygon prints one line per span to stdout, so the capture turns the printed spans
@@ -447,13 +584,9 @@
     const std::string out = fill_polygon(img, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, &rc);
     EXPECT_EQ(rc, 0);
     std::string want;
-    char line[64];
     // The spans cover rows 10..19, each running from x = 10 to x = 20. Row 20 is painted without a
     // printed span, as the pixel check below shows.
-    for (int y = 10; y < 20; ++y) {
-        std::snprintf(line, sizeof line, "filling span : (%4d, %4d) -> %4d\n", 10, y, 20);
-        want += line;
-    }
+    for (LONG y = 10; y < 20; ++y) want += span_line(10, y, 20);
     EXPECT_EQ(out, want);
     // %4d pads each coordinate to four characters, which gives the fixed 36-character line.
     EXPECT_EQ(out.substr(0, 36), "filling span : (  10,   10) ->   20\n");
@@ -461,6 +594,32 @@
         for (LONG x = 0; x < 32; ++x)
             EXPECT_EQ(row(img, y)[x], (x >= 10 && x <= 20 && y >= 10 && y <= 20) ? 255 : 0)
                 << x << "," << y;
+}
+
+// Rectangles have no sloping edges, so the painted pixels and the spans are known exactly. They
+// must not depend on the corner the list starts at, on its direction or on the old contents.
+TEST(FillPolygon, RectanglesFromAnyCornerOnRandomImages)
+{
+    std::mt19937 rng(33);
+    for (const Format f : {Format{8, 2}, Format{8, 3}}) {
+        for (int k = 0; k < 40; ++k) {
+            const LONG cx = uniform(rng, 2, 40), cy = uniform(rng, 2, 40);
+            auto img = random_image(rng, cx, cy, f);
+            const LONG left = uniform(rng, 0, cx - 2), right = uniform(rng, left + 1, cx - 1);
+            const LONG top = uniform(rng, 0, cy - 2), bottom = uniform(rng, top + 1, cy - 1);
+            std::vector<POINTL> pts{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            std::rotate(pts.begin(), pts.begin() + k % 4, pts.end());
+            if (k % 8 >= 4) std::reverse(pts.begin(), pts.end());
+            auto want = copy_of(img);
+            const std::string spans = reference_rectangle(want, left, top, right, bottom);
+            LONG rc = -1;
+            EXPECT_EQ(fill_polygon(img, pts, &rc), spans);
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(same_pixels(img, want))
+                << cx << "x" << cy << " rectangle " << left << "," << top << " to " << right << ","
+                << bottom << " order " << k % 8;
+        }
+    }
 }
 
 TEST(FillPolygon, EvenOddTriangleAndBatches)
@@ -508,11 +667,7 @@
     // %4d print in full.
     const std::string out = fill_polygon(img, {{10000, 0}, {10004, 0}, {10004, 2}, {9998, 2}}, &rc);
     EXPECT_EQ(rc, 0);
-    char want[128];
-    std::snprintf(want, sizeof want,
-                  "filling span : (%4d, %4d) -> %4d\nfilling span : (%4d, %4d) -> %4d\n", 10000, 0,
-                  10004, 9999, 1, 10004);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, span_line(10000, 0, 10004) + span_line(9999, 1, 10004));
 }
 
 TEST(FillPolygon, RefusesWhatWouldWriteOutside)
